Status is declared as a reading taken at start-up, yet asking for it always gives the refused result and sends nothing to the pump. It changes only as a side effect of a pressure query. The setup dialog's "Read" therefore counts it as a failure, and the panel spends a poll step on it without learning anything.

Reading Status should ask the pump and deliver no error, low limit, high limit or purge limit under the present numbers. A limit answer is a successful Status reading. Pressure readings should behave as before. While the pressure is being measured, the panel should show the stored Status without extra line traffic.

The Status row carries DRV_READING, which stands for a reading taken at start-up and recorded with the data. The comment above Read, however, lists Status among the records without a query, and those give 1. The two statements contradict each other: the table promises a reading that the read operation always refuses.

This matters beyond the table. DEV_ReadAllParams, which serves the setup dialog's "Read", reads every record marked for start-up reading and counts each failure by name. Status is therefore counted as failed on a perfectly healthy pump. The panel has the same difficulty, because the first entry of kPoll is P_STATUS and a read posted for it can only come back with 1.

The information itself is available. ParsePressure recognises "$LLO", "$LHI" and "$LPU" in the answer to the pressure query, stores 1, 2 or 3 in the Status record and returns 1, since there is no pressure to deliver. A proper number puts Status back to 0. So Status is correct only as long as somebody happens to ask for the pressure.

I therefore let Status use the pressure query as its own, with a parser that looks at the same reply from the other side. For Status a limit word is the value asked for, so ParseStatus sets the number and returns 0. A proper pressure means that no limit is in force, so the number is 0 and the result is 0 as well. No new command is needed, and the protocol stays as it is.

The obvious shortcut is to have Read call the pressure reading for P_STATUS and return its result. That fails in exactly the interesting case: with the pump stopped at a limit, the pressure reading returns 1, so Status would be reported as refused at the moment when it has something to say. Turning that 1 into 0 afterwards is no better, because "$N" also gives 1 and the two could no longer be told apart.

Another possibility is to take DRV_READING off the Status row. That would silence the false failure, but it would also give up the start-up reading and change how the record is treated with the data. The flags describe what a user wants from this record, so I keep them and make the read operation live up to them.

Take the reply "$LHI". Today a pressure query stores 2 in Status and returns 1, while a read of Status returns 1 and sends nothing. With the new parser a read of Status sends "$?P\r", finds the word at position 1 of the list, adds one and delivers 2 with result 0. A pressure query that gets the same reply still stores 2 and returns 1.

Now take "$0123". The pressure parser scales it by 0.1, delivers 12.3 and sets Status to 0, and that stays so. A read of Status gets the same text, lets DOL_ParseReply confirm that it is a number, and delivers 0 with result 0. The pressure goes into a local variable and is dropped. Storing it in the pressure record would also need that record's time and status to be set, which belongs to that record's own timed query.

Refusals and garbled replies need no special code in ParseStatus. DOL_ParseReply gives 1 for "$N" and 2 for anything that is not a number, and the output is set only when the result is 0. A truncated limit word such as "$LH" is therefore an unexpected reply with result 2, and no limit is made up from it. Link errors such as a time-out pass through the timed query as they do for the other records.

Both parsers must agree on the words and their numbers, so I move the list out of ParsePressure and put the lookup in LimitOf. It returns the position plus one, or 0 when the reply is no limit word, and it uses the existing Exact for the comparison. The order of the words now ties three things together: the two parsers and kStatusTexts on the panel. The comments say so, because a reordered list would still compile and show the wrong limit.

On the panel, simply leaving P_STATUS in kPoll would work, but it would put a second pressure query on the line in each cycle even while the pressure is being measured. The measurement already updates Status, so asking again is wasted. DOL_PanelRefreshOrRead has the rule I want: it refreshes the control while the given signal is measured and reads the record otherwise. Tick already uses it for the pressure with signal 0, and Status depends on that same signal.

So Tick takes over position 0 as well as position 2, and kPoll holds -1 in both. The table keeps its 18 entries, which leaves the remainder in Tick correct. Both positions share one branch that picks the record and then advances panelTicks; without that increment the panel would stay on the same position for good. When nobody measures the pressure, a cycle holds two pressure queries, one for each record, which I accept for a panel that is only looking on.

Callers will notice a few things. Reading Status now costs an exchange and can fail with a link error, where it used to return 1 at once. In the setup dialog, a pump stopped at a limit gives a good Status while the pressure still counts as failed, which is right because no pressure exists then. The twin driver that builds on the same creation function probably gets all this too, since it shares the read operation.

A test should feed the line stand-in with each of the three limit words and check that a read of Status returns 0 with 1, 2 and 3 in the record and "$?P\r" as the command. It should check a number for value 0, "$N" for result 1 and a garbled text for result 2, the last two with the stored value kept. The pressure query deserves the same replies once more, to pin down that a limit word still gives 1 there and still updates Status. For the panel, I would check that positions 0 and 2 each advance the tick count by one.

@@ -28,8 +28,9 @@
 namespace {
 
 // These indexes address dev->params and the rows of kParams alike, so both orders must change
-// together. They also serve as the control ids on the parameter page and the panel. P_STATUS has
-// no query of its own: ParsePressure fills it from the answers to the pressure query.
+// together. They also serve as the control ids on the parameter page and the panel. P_STATUS shares
+// the pressure query: ParseStatus reads the answer when Status is asked for, and ParsePressure
+// fills it along the way when the pressure is.
 enum {
     P_TYPE = 0,
     P_PUMP,
@@ -154,17 +155,41 @@
     return DOL_ParseReply(reply, DOLK_NUMBER, 0.1, number);
 }
 
-// The pump may answer with a limit word instead of a pressure. "$LLO", "$LHI" and "$LPU" then set
-// Status to 1, 2 or 3 and the function returns 1, as there is no number to deliver. A proper
-// number sets Status back to 0, while "$N" or an unreadable reply leaves it as it was.
+// The words the pump may answer with instead of a pressure: stopped at the low, the high or the
+// purge limit. The position plus one is the Status value, and kStatusTexts names the same values
+// on the panel, so the order cannot change alone.
+const char* const kLimitWords[] = {"$LLO", "$LHI", "$LPU"};
+
+// The Status value of a limit word, 1 to 3, or 0 when the reply is none of them.
+uint32_t LimitOf(const char* reply) {
+    double position = 0;
+    if (Exact(reply, kLimitWords, 3, &position) != 0) return 0;
+    return static_cast<uint32_t>(position) + 1;
+}
+
+// The answer to the pressure query, read for Status. A limit word is the value asked for here and
+// no failure, and a proper number means that no limit is in force. The pressure itself is dropped,
+// since its record takes value and time from its own query. "$N" gives 1 and an unreadable reply 2,
+// both without a number.
+int ParseStatus(DeviceContext*, const char* reply, double* number) {
+    if (const uint32_t limit = LimitOf(reply)) {
+        *number = limit;
+        return 0;
+    }
+    double pressure = 0;
+    const int r = DOL_ParseReply(reply, DOLK_NUMBER, 0.1, &pressure);
+    if (r == 0) *number = 0;
+    return r;
+}
+
+// The same answer, read for the pressure. A limit word sets Status to 1, 2 or 3 and the function
+// returns 1, as there is no number to deliver. A proper number sets Status back to 0, while "$N"
+// or an unreadable reply leaves it as it was.
 int ParsePressure(DeviceContext* dev, const char* reply, double* number) {
-    static const char* const kLimits[] = {"$LLO", "$LHI", "$LPU"};
     if (std::strcmp(reply, "$N") == 0) return 1;
-    for (int i = 0; i < 3; ++i) {
-        if (std::strcmp(reply, kLimits[i]) == 0) {
-            DRV_PutWord(&dev->params[P_STATUS], static_cast<uint32_t>(i + 1));
-            return 1;
-        }
+    if (const uint32_t limit = LimitOf(reply)) {
+        DRV_PutWord(&dev->params[P_STATUS], limit);
+        return 1;
     }
     const int r = DOL_ParseReply(reply, DOLK_NUMBER, 0.1, number);
     if (r == 0) DRV_PutWord(&dev->params[P_STATUS], 0);
@@ -324,8 +349,9 @@
     return 0;
 }
 
-// The low 16 bits select the record. Records without a query, such as Type, Status and the start
-// and stop keys, give 1.
+// The low 16 bits select the record. Records without a query, such as Type and the start and stop
+// keys, give 1. Status and Pressure send the same command and differ in how the answer is read: at
+// a limit Status succeeds and Pressure gives 1.
 int Read(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev)) return 1;
     switch (index & 0xFFFF) {
@@ -334,6 +360,7 @@
         case P_FLOW: return Query(dev, P_FLOW, kFlowQuery, ParseFlow, 1, nullptr, nullptr);
         case P_LOW: return Query(dev, P_LOW, kLowQuery, ParseTenths, 1, nullptr, nullptr);
         case P_HIGH: return Query(dev, P_HIGH, kHighQuery, ParseTenths, 1, nullptr, nullptr);
+        case P_STATUS: return Query(dev, P_STATUS, kPressureQuery, ParseStatus, 1, nullptr, nullptr);
         case P_PURGE: return Query(dev, P_PURGE, kPurgeQuery, ParseSwitch, 1, nullptr, nullptr);
         case P_CONTROL: return ReadControl(dev);
         case P_PRESSURE: return ZANTO_GetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
@@ -402,6 +429,7 @@
      .value = 0.0, .min = 0.0, .max = 39.9},
     {.name = L"High press. limit", .quantity = L"pressure", .unit = L"MPa", .flags = kLimitFlags, .type = DVT_DOUBLE,
      .value = 40.0, .min = 0.1, .max = 40.0},
+    // Read at start-up through the pressure query; the values are those of LimitOf, 0 for no limit.
     {.name = L"Status", .flags = DRV_READING | DRV_PF_SPARE4, .type = DVT_UINT, .guit = DPK_READOUT},
     {.name = L"Purge", .type = DVT_BOOL, .guit = DPK_READOUT, .style = 1},
     {.name = L"Control", .flags = DRV_READING, .type = DVT_UINT, .guit = DPK_READOUT},
@@ -523,12 +551,15 @@
 };
 // Tick 2 is the pressure's (below); the pressure is measured most of the time.
 constexpr int kPressureTick = 2;
-// Position 2 holds -1 because Tick handles that tick itself. The length of 18 is repeated in
-// kPanel and in Tick's remainder, so a longer table needs all three changed.
-const int kPoll[] = {P_STATUS, -1, -1, -1, P_PUMP, -1, P_COMP, -1, P_FLOW, -1, P_LOW, -1, P_HIGH, -1, P_PURGE, -1,
+// Tick 0 is the Status's. It is not left to the table, which would send the pressure query once
+// more even while a measurement keeps Status up to date.
+constexpr int kStatusTick = 0;
+// Positions 0 and 2 hold -1 because Tick handles those ticks itself. The length of 18 is repeated
+// in kPanel and in Tick's remainder, so a longer table needs all three changed.
+const int kPoll[] = {-1, -1, -1, -1, P_PUMP, -1, P_COMP, -1, P_FLOW, -1, P_LOW, -1, P_HIGH, -1, P_PURGE, -1,
                      P_CONTROL, -1};
-// Indexed by the Status values that ParsePressure stores: 0 for a proper number, then the three
-// limit words in their order.
+// Indexed by the Status values that ParseStatus and ParsePressure give: 0 for a proper number, then
+// the words of kLimitWords in their order.
 const wchar_t* const kStatusTexts[] = {L"No error", L"Low press. limit", L"High press. limit", L"Purge press. limit"};
 const wchar_t* const kControlTexts[] = {L"Keyboard", L"RS232", L"External"};
 const DollarPanelText kPanelTexts[] = {{P_STATUS, kStatusTexts, 4}, {P_CONTROL, kControlTexts, 3}};
@@ -538,13 +569,16 @@
 const DollarPanelLayout kPanel = {kPanelGroups, 3, kPanelControls, 9, 7, kPoll, 18, -1, kPanelTexts, 2, Read, Tick};
 
 // Unlike the family's detectors, the measured pressure is refreshed once a
-// cycle, and read there only while nobody measures it.
+// cycle, and read there only while nobody measures it. Status follows the
+// same rule, as a measurement of the pressure (signal 0) updates it too.
 void Tick(HWND panel, DeviceContext* dev, WPARAM) {
-    if (static_cast<uint32_t>(dev->panelTicks) % 18 == kPressureTick) {
-        DOL_PanelRefreshOrRead(panel, dev, P_PRESSURE, 0, Read);
+    const uint32_t position = static_cast<uint32_t>(dev->panelTicks) % 18;
+    if (position == kPressureTick || position == kStatusTick) {
+        const int record = position == kStatusTick ? P_STATUS : P_PRESSURE;
+        DOL_PanelRefreshOrRead(panel, dev, record, 0, Read);
         // This path returns before DOL_PanelTick, so the count is advanced here; otherwise the
-        // next tick would land on the pressure again and the rest of the table would never have
-        // its turn.
+        // next tick would land on the same record again and the rest of the table would never
+        // have its turn.
         dev->panelTicks = dev->panelTicks + 1;
         return;
     }
